Child controls placed on a toolbar have their WM_DRAWITEM and WM_MEASUREITEM passed to the window that receives its notifications, but WM_DELETEITEM and WM_COMPAREITEM are not. An owner-drawn list there cannot be kept sorted by the host, and the host never learns when to free an item's data.

Pass both on as well. The host's answer to WM_COMPAREITEM must reach the control; WM_DELETEITEM returns 0, as the other reports do. Items deleted after the toolbar's own WM_DESTROY must still be reported, to the toolbar's parent. The messages forwarded today keep their behaviour and result.

The switch has one group for reports from child controls: WM_DRAWITEM, WM_MEASUREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMMAND. Each is sent to pTBHdr->hwndCommand and the toolbar returns 0. WM_DELETEITEM and WM_COMPAREITEM belong to the same owner-draw family and win16.h defines both, but neither is in the group. They probably end in DefWindowProc instead, so a host can draw and measure items in a control on the toolbar, but can neither order them nor clean up after them.

The two messages need different treatment. WM_DELETEITEM is a plain report, so it fits the existing group, where the owner's answer is dropped. WM_COMPAREITEM is a question: the control wants a negative number, zero or a positive number, and returning a constant 0 would claim that any two items are equal. It therefore gets its own case that returns what the owner says. I leave the answers to the five older messages alone, because the comment states that they are not passed back and hosts may rely on the 0.

Simply adding WM_DELETEITEM to the group is not enough, because of when it arrives. A window receives WM_DESTROY before its children are destroyed, at least in Windows, and I expect the same of this platform. An owner-drawn list that still holds items would then report them after the toolbar's header is gone. The guard at the top lets only WM_CREATE, WM_DESTROY and WM_SIZE past a null pTBHdr, so those last reports would get the default answer and the host would leak exactly the data it most needs to free.

So WM_DELETEITEM has to be allowed through without a header, and then hwndCommand cannot be read. In that case I use GetParent(hWnd). The parent is probably the window that hwndCommand names from the start, but a toolbar whose hwndCommand differs from its parent would see these late reports go to the parent. Keeping a copy of hwndCommand beyond the header's life would avoid that, but it needs storage outside the header and changes to teardown, which is too much for this. While the header exists, hwndCommand remains the destination.

The guard's condition is already a chain of three comparisons, and a fourth would make it hard to read. I move the list into a small NeedsHeader function, so that the reason for each exception stands beside it. WM_COMPAREITEM stays among the messages that need a header: a list being torn down has no reason to sort, so the default answer is still right there. The choice of destination goes into SendToOwner, which both cases share, and for the older messages it comes down to the same SendMessage call with the same arguments, since the guard ensures that their header is present.

Take a sorted list that asks about two items, where the host answers -1 because the first comes before the second. Today the host is not asked and the control gets the default answer, probably 0. With the new case the host receives message 0x0039 with wParam and lParam untouched, and the control gets -1. SendMessage and the window procedure both use LRESULT, so the sign survives without Signed16.

Now take a list with three items when the toolbar is destroyed. If it sends WM_DELETEITEM three times after the toolbar's WM_DESTROY, the present guard answers each with DefWindowProc and the host hears nothing. Under the new lines pTBHdr is null, NeedsHeader returns false, and each of the three messages goes to the toolbar's parent, while the control gets 0. If there is no parent, SendMessage is called with a null handle, which probably just returns 0; that is worth checking.

Tests should pin WM_COMPAREITEM returning the owner's -1, 0 and 1 unchanged, and WM_DELETEITEM reaching the owner once with its parameters intact and returning 0 even when the owner answers 1. A further case should have a child send WM_DELETEITEM from its own WM_DESTROY, and check that the host still receives it. The older five messages should be shown to return 0 whatever the owner answers.

@@ -1,5 +1,6 @@
 // TOOLBARWNDPROC: one switch from message numbers to the handlers, and
 // the header's rules checked after each message in the sanitizer build.
+// What child controls report goes on to the toolbar's owner from here.
 #include "invariant.h"
 #include "model/invariants.h"
 #include "model/model.h"
@@ -13,16 +14,38 @@
 // A 16-bit result travels sign-extended, so that -1 arrives as 0xFFFFFFFF.
 LRESULT Signed16(int n) { return static_cast<int16_t>(n); }
 
+// Only creation, destruction, sizing and the deletion of a child control's
+// items can meet a window without its header (before WM_CREATE, after
+// WM_DESTROY): the children are destroyed after their parent's WM_DESTROY.
+bool NeedsHeader(UINT wMsg) {
+    switch (wMsg) {
+        case WM_CREATE:
+        case WM_DESTROY:
+        case WM_SIZE:
+        case WM_DELETEITEM:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Sends a child control's report to the window that receives the toolbar's
+// notifications and returns its answer. Once the header is gone, the report
+// goes to the toolbar's parent.
+LRESULT SendToOwner(HWND hWnd, const TBHDR* pTBHdr, UINT wMsg, WPARAM wParam, LPARAM lParam) {
+    const HWND hwndOwner = pTBHdr ? pTBHdr->hwndCommand : GetParent(hWnd);
+    return SendMessage(hwndOwner, wMsg, wParam, lParam);
+}
+
 LRESULT HandleMessage(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
     TBHDR* pTBHdr = ToolbarHeader(hWnd);
     const int16_t x = static_cast<int16_t>(LOWORD(lParam));
     const int16_t y = static_cast<int16_t>(HIWORD(lParam));
     const int16_t id = static_cast<int16_t>(wParam);
 
-    // Only creation, destruction and sizing can meet a window without its
-    // header (before WM_CREATE, after WM_DESTROY). Any other message then
-    // gets the default answer rather than a dereference of nothing.
-    if (!pTBHdr && wMsg != WM_CREATE && wMsg != WM_DESTROY && wMsg != WM_SIZE) {
+    // Without a header, a message that needs one gets the default answer
+    // rather than a dereference of nothing.
+    if (!pTBHdr && NeedsHeader(wMsg)) {
         return DefWindowProc(hWnd, wMsg, wParam, lParam);
     }
 
@@ -43,14 +66,18 @@
             return 0;
 
         // Child controls report to their parent; the owner is the one that
-        // wants to hear. Its answer is not passed back.
+        // wants to hear. Its answer is not passed back, except to a control
+        // that asks how two of its items compare.
         case WM_DRAWITEM:
         case WM_MEASUREITEM:
+        case WM_DELETEITEM:
         case WM_VKEYTOITEM:
         case WM_CHARTOITEM:
         case WM_COMMAND:
-            SendMessage(pTBHdr->hwndCommand, wMsg, wParam, lParam);
+            SendToOwner(hWnd, pTBHdr, wMsg, wParam, lParam);
             return 0;
+        case WM_COMPAREITEM:
+            return SendToOwner(hWnd, pTBHdr, wMsg, wParam, lParam);
 
         case WM_MOUSEMOVE:
             MouseMove(hWnd, pTBHdr, x, y);
